The `payment_succeed` event reports prices with a rounding error. `PaySucceed` takes the price as a `float` and widens it directly to `double`, so a purchase of 4.99 is recorded as about 4.9899998. Anyone who groups payments by price or adds up revenue sees amounts that no shop ever charged.

The event should carry the decimal price that the caller meant, so 4.99 goes out as 4.99, whatever number of decimals the currency uses. Prices that are already exact, such as 1.5 or whole amounts, must be sent unchanged, and the event's name, keys and value types must stay as they are.

`PaySucceed` receives `price` as a `float` and puts `static_cast<double>(price)` under the "price" key. The cast itself is exact, and that is the problem. A `float` cannot hold 4.99, so the caller's value is already the nearest `float`, and widening it preserves that error in a type precise enough to show it. The comment above the method even says so: 4.99 is sent as about 4.9899998.

While the number is a `float`, the error is harmless, because 4.99 and its nearest `float` are the same value at that precision. As a `double` they are two different numbers. The event parameters have no `float` alternative, only text, `int`, `double` and `bool`, so the conversion has to happen somewhere, and this method is the last place that still knows the value came from a `float`. After that, nothing can tell 4.989999771118164 from a price that was really meant to be that number.

The cleanest cure would be to take the price as a `double`, but that changes the declared signature. It would also not help any caller that already holds a `float`, since the same widening would just happen at the call. Sending the price as text would avoid the error as well, but it would change the type of the value under "price", which whoever reads the events probably depends on. So I keep the parameter and the `double`, and change only how one becomes the other.

Rounding to two decimals with something like `std::round(price * 100.0) / 100.0` is tempting, and it would fix 4.99. It also builds in an assumption about the currency. `PaySucceed` gets `currency` as a free string, and some currencies have three decimals, so 1.255 would be turned into a different amount. A table of decimals per currency would be far too much machinery for this.

What I want instead is the shortest decimal that still identifies the same `float`. I print the price with a given number of significant digits, read the text back with `std::strtof`, and accept it if the result equals `price`. The accepted text is then read with `std::strtod`, which gives the `double` nearest to that decimal. The search starts at `digits10`, which is 6 for an IEEE single, because a decimal of up to six significant digits survives the trip through a `float`. It ends at `max_digits10`, which is 9 and always enough to identify a finite `float`. Starting at six does not produce trailing noise, because `%g` drops trailing zeros.

Take 4.99f. Today the event gets 4.989999771118164. With the new conversion, six digits print as "4.99", `std::strtof` returns the same `float`, and the event gets the `double` 4.99. For 12345.67f, today's value is 12345.669921875. Six digits give "12345.7", which reads back as another `float` and is rejected. Seven digits give "12345.67", which matches, so 12345.67 is sent.

Whole amounts need separate care. A large whole `float` such as 123456792 is exact as it stands, yet the shortest decimal that identifies it is 123456790, so the search would alter a number that widening carries correctly. I therefore return the widened value whenever `std::trunc(price) == price`. This also covers zero and the infinities. A fraction that is exact in binary, like 1.5, goes through the search and comes out as 1.5, so it does not change either.

NaN never equals anything, so it fails both the whole-number check and every read-back. The function then falls through to the widened value, which is what is sent today. I don't want to add validation here, because whether a strange price should be reported at all is a different question. Negative fractions behave like positive ones, since the sign is printed and read back along with the digits.

I considered `std::to_chars`, which produces the shortest form directly. Its floating-point overloads arrived late in some standard libraries, though, and I don't know which toolchains this has to build on. `std::snprintf`, `std::strtof` and `std::strtod` are available everywhere. They do follow the C locale's decimal separator, but all three follow the same one, so a comma in the text is read back correctly. The text never leaves the helper, and at most nine digits plus sign, point and exponent fit easily in 32 characters. The loop runs at most four times per payment, which is negligible.

A test should send 4.99f and compare the "price" parameter with the `double` literal 4.99 exactly, because a tolerance would also accept the old value. It should do the same for 12345.67f, which needs a seventh digit, and for a three-decimal price such as 1.255f. It should also pin that 1.5f and 123456792.0f arrive unchanged. The one difference to expect in the data is that fractional prices recorded from now on will not match older records of the same price to the last digit, so a report that groups on exact values across the two periods has to allow for that.

@@ -4,9 +4,15 @@
  * the metrics service. StartLevel, CompleteLevel and FailLevel instead report to the progression
  * service, with LevelWasStarted deciding whether an outcome counts. The level index and name come
  * from the global class too, so this one keeps no counter of its own. Service calls made here are
- * skipped while GameServices() gives null.
+ * skipped while GameServices() gives null. A payment's price comes in as a float and goes out as the
+ * decimal number that the float stands for (see PriceAsDouble).
  */
 #include "game/monetization/PelmoraAnalyticsHelper.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -80,12 +86,41 @@
   SendAndFlush("rate_us", {{"show_reason", show_reason}, {"rate_result", rate_result}});
 }
 
-// Widening price to double keeps the rounding of the float: 4.99 is sent as about 4.9899998.
+namespace {
+// Writes price with so many significant digits and reads the text back. True when the text still
+// names the same float; *decimal is then the double nearest to the written number. Writing and
+// reading follow the same C locale, so its decimal separator does not matter.
+bool ReadBackPrice(float price, int digits, double* decimal) {
+  char text[32];  // nine digits with sign, point and exponent need far less
+  std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(price));
+  if (std::strtof(text, nullptr) != price) return false;
+  *decimal = std::strtod(text, nullptr);
+  return true;
+}
+
+// The price as the caller meant it. Plain widening would keep the rounding of the float and make
+// about 4.9899998 of 4.99, so this takes the decimal with the fewest digits, from six up, that still
+// names the same float. It counts significant digits and not decimals, because currencies differ in
+// how many decimals they have.
+double PriceAsDouble(float price) {
+  const double widened = static_cast<double>(price);
+  // Whole amounts are exact already; fewer digits could only change a large one.
+  if (std::trunc(price) == price) return widened;
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    double decimal = 0;
+    if (ReadBackPrice(price, digits, &decimal)) return decimal;
+  }
+  return widened;  // not a number: no text reads back as equal
+}
+}  // namespace
+
+// The price is sent as a double without the rounding of the float: 4.99 goes out as 4.99.
 void AnalyticsHelper::PaySucceed(const std::string& inapp_id, const std::string& currency, float price,
                                  const std::string& inapp_type) {
   SendAndFlush("payment_succeed", {{"inapp_id", inapp_id},
                                    {"currency", currency},
-                                   {"price", static_cast<double>(price)},
+                                   {"price", PriceAsDouble(price)},
                                    {"inapp_type", inapp_type}});
 }
 
